When several experience gains arrive in the same frame, the run can rise more than one player level at once, and each rise asks for the upgrade choice again. A delayed check that is still counting down can likewise raise a second level just after another level-up has opened the choice. The player then probably gets one pick for two levels. Checks that fall due in the same frame should give at most one level-up between them, and a level-up should cancel delayed checks still waiting. A further level already covered should wait until the choice closes.

The rule for level-ups is that one check gains one level. PowerUpCheck follows it: it tests a single threshold, increments CurrentLevel once, requests the PlayerBonuses screen, adds a PowerUpSignal and adds a SetPauseSignal. The weakness is in Run, which puts no limit on how many checks happen in one frame. It calls PowerUpCheck once for every delayed check that has run out, and once more for every NewExpSignal that is not a load.

Take thresholds 10 and 25, a run at level -1 with 30 points, and two NewExpSignals in the same frame. Today the first signal raises the level to 0 and the second raises it to 1, because 30 also covers 25. That makes two requests for the same screen, two PowerUpSignals and two pause requests within one Run. Asking twice for one screen most likely opens it once, so the player probably picks one upgrade for two levels. With the new lines the first signal raises the level to 0, the second makes no check, and there is one request, one PowerUpSignal and one pause.

Level 1 is not lost in that example. CloseBonusLayerUISystem calls CanPowerUp when it handles the closed choice, and a DelayedPowerUpCheck exists to bring a second level that the experience already covers. At level 0 with 30 points CanPowerUp is still true, so the follow-up should be scheduled in the usual way. Today the level is already 1 by then, no threshold remains, and nothing signals that a pick was skipped. That the closing system adds the delayed check is my inference from its use of CanPowerUp and from the component's purpose, so it is worth confirming.

The second route to the same problem spans two frames. Suppose a delayed check has 0.15 seconds left, the frame takes 0.1 seconds, and a NewExpSignal arrives in that frame. The countdown leaves 0.05, then the signal raises the level from -1 to 0 and opens the choice. In the next frame the delay falls below zero, and today the check raises the level to 1 while the choice has only just opened. A limit per frame cannot catch this, so a gained level also has to remove the delayed checks that are still counting.

For the limit within a frame I use a local flag in Run, named checked, which both the delayed loop and the signal loop consult. The flag is set after the first check whether or not that check gained a level. This is sound because PowerUpCheck changes CurrentLevel but not ExperiencePoints. If the first check finds the threshold out of reach, a repeat over the same points and level gives the same answer. If it gains a level, the next one has to wait for the choice anyway.

An alternative is to collect the requests from both loops and make a single check at the end of Run. That is tidy, but it moves the check behind any loaded signal handled in the same frame. A gain followed by a load would then be judged against a level already worked out anew, and a choice that opens today might not open. Checking at the first request keeps the present order between gains and loads. Letting PowerUpCheck loop over thresholds would be worse still, since it would gain several levels for one choice by design.

The removal of waiting checks lives in a small function in an unnamed namespace, because it needs nothing but the world and the filter. PowerUpCheck calls it right after the increment, so a check that gains nothing leaves other countdowns alone. That matters: with 5 points at level -1 a signal gains no level, and a delayed check with time left must still get its turn.

The removal can happen while Run is itself iterating over the same filter. The filter permits this: a member that leaves during a pass becomes a hole, and the iterator skips it. I also move the removal of the expired component ahead of the check. The component is then gone before PowerUpCheck creates entities or drops the rest, and the delay reference is not used after that point. An expired component still leaves when an earlier check in the frame has already set the flag, so it cannot fire later.

A frame with one signal, or with one delayed check that runs out, behaves as it does today. CanPowerUp is untouched, so the closing system and the rules tests that call it directly get the same answers. The comment on PowerUpCheck says that another check is needed to reach the next level, and it should now also say when that check comes.

A test should put 30 points at level -1 against thresholds 10 and 25, add two gain signals, run once, and expect level 0 with exactly one PowerUpSignal. A second test should combine an expired delayed check with a gain signal and expect the same. A third should leave a delay running when a signal gains a level, then expect that no DelayedPowerUpCheck remains and that the next run leaves the level at 0. A last one should confirm that a signal which gains nothing keeps the countdown alive.

@@ -12,6 +12,20 @@
 #include "game/screens/ScreenRequests.h"
 
 namespace Modules::QX::Progression {
+
+namespace {
+
+// Removes the delayed checks that are still counting down, whatever time each has left. It may be
+// called during a pass over the same filter, as from the countdown in Run: the pass then skips
+// the members that left.
+void DropDelayedChecks(Engine::Ecs::World& world, const Engine::Ecs::Filter& waiting) {
+  auto& delayed = world.GetPool<DelayedPowerUpCheck>();
+  for (const Engine::Ecs::Entity entity : waiting) {
+    delayed.Del(entity);
+  }
+}
+
+}  // namespace
 
 // Entry n of ExpToEachLevel is the threshold of level n, counted from 0. With thresholds 10 and
 // 25, a run at level -1 rises at exactly 10 points; at level 1 the next index, 2, equals the count
@@ -35,23 +49,32 @@
 void PlayerPowerUpChecker::Run(Engine::Ecs::Systems& /*systems*/) {
   if (_config == nullptr) return;
   auto& delayed = _world->GetPool<DelayedPowerUpCheck>();
+  // One check serves the whole frame, however many are asked for: the points stay the same
+  // meanwhile, so a check that gained nothing would gain nothing again, and after a gained level
+  // the next one waits for the choice to close. With thresholds 10 and 25, 30 points and level
+  // -1, two signals in one frame reach level 0 and open one choice.
+  bool checked = false;
   // With a delay of 0.25 and frames of 0.1 seconds, 0.15 and 0.05 remain after two frames and the
-  // third runs the check. The component then goes, so the check happens once, whether or not a
-  // level was gained.
+  // third finds the check due. The component then goes, whether or not a level is gained and
+  // whether or not another check came first in this frame.
   for (const Engine::Ecs::Entity entity : *_delayed) {
     float& delay = delayed.Get(entity).Delay;
     // Real time: play stands paused while it counts.
     delay -= Engine::Time::UnscaledDeltaTime();
     if (delay > 0.0f) continue;
-    PowerUpCheck();
+    // Leaves before the check, which makes entities and may drop the other delayed checks.
     delayed.Del(entity);
+    if (!checked) PowerUpCheck();
+    checked = true;
   }
 
   auto& signals = _world->GetPool<NewExpSignal>();
   auto& experiences = _world->GetPool<PlayerExperience>();
   for (const Engine::Ecs::Entity entity : *_signals) {
     if (!signals.Get(entity).IsLoaded) {
-      PowerUpCheck();
+      // Several gains share one check, with each other and with a delayed check that ran above.
+      if (!checked) PowerUpCheck();
+      checked = true;
       continue;
     }
     for (const Engine::Ecs::Entity holder : *_experience) {
@@ -65,13 +88,18 @@
 }
 
 // Tests one threshold and does not loop. With thresholds 10 and 25 and 30 points, a run at level
-// -1 reaches 0 in this call and needs another check to reach 1.
+// -1 reaches 0 in this call and needs another check to reach 1. That check is the one that follows
+// the closed choice: Run makes no second call in the same frame, and a gained level drops the
+// delayed checks that are still counting.
 void PlayerPowerUpChecker::PowerUpCheck() {
   auto& experiences = _world->GetPool<PlayerExperience>();
   for (const Engine::Ecs::Entity entity : *_experience) {
     PlayerExperience& exp = experiences.Get(entity);
     if (!CanPowerUp(exp, *_config)) continue;
     ++exp.CurrentLevel;
+    // A delayed check with 0.05 seconds left would otherwise run within a frame or so and raise
+    // the level again while the choice requested below is still open.
+    DropDelayedChecks(*_world, *_delayed);
     Screens::RequestScreen(*_world, Screens::Layers::BonusLayer, Screens::BonusLayer::PlayerBonuses);
     _world->GetPool<PowerUpSignal>().Add(_world->NewEntity());
     _world->GetPool<Flow::SetPauseSignal>().Add(_world->NewEntity()).SetPause = true;
